The contract tests hold both kits to only part of what platform/kit.h promises about files. Loading a FIFO or a device is not tried, although the header says it fails at once. Line reading is checked on a short CR LF file, so LF-only text, empty lines, a missing last line end, lines longer than the buffer and Shift-JIS characters at a cut could differ between the kits. Please cover these, along with names written with backslashes, other letter case or Shift-JIS bytes, and several files open together. Charts depend on all of this, and existing checks must stay.

This test file exists so that the scripted kit and the SDL kit cannot drift apart, and it can only do that for behaviour it exercises. For files, platform/kit.h makes fairly exact promises: what opens, where a line ends, how a long line is cut, and what comes back at the end. I want the tests to follow those sentences and expect nothing beyond them.

The first gap is in the sources a case can name. PathOf knows a folder and a missing name, but it has no way to produce a FIFO or a device. The header says that anything but a regular file gives -1 at once for KitLoadImage, and it says the same for KitLoadSound. KitOpenFile answers 0 for such a path. The image and sound tables each carry a Folder case, and a folder is the mildest member of that group, because reading it simply fails.

A FIFO and a device go wrong in other ways. Opening a FIFO for reading normally blocks until a writer appears, and reading a device such as /dev/zero never reaches an end. I pick /dev/zero over /dev/null on purpose: an image loader that wrongly reads /dev/null gets an empty file and returns -1 anyway, so the check would pass for the wrong reason. The cost is that a kit which breaks the promise may hang the test instead of failing it cleanly. I accept that, since the hang is exactly what the header rules out.

The natural place for both is PathOf, as two more source words, because the image, grid and sound tables all pass through it. A "fifo" source makes the pipe in the temporary folder with mkfifo, and it expects that call to succeed. Without that expectation, a failed mkfifo would quietly turn the case into a second Missing case. This needs sys/stat.h. The comment on MediaCase's source field lists the accepted words, so it has to name the new ones. It also leaves out the "wav:x" form that PathOf accepts and the sound table uses, so I complete the list.

The second gap is line reading. The existing file test writes "first\r\nsecond\r\n", where both lines end in CR LF and are short. The header says much more: an LF alone also ends a line, a CR alone stays in the line, the last line needs no line end, and an empty line has length 0. A kit that splits only at CR LF would pass on that content.

Take the bytes "a\nbb\n". With the list.txt content, a reader that recognises only CR LF still returns "first" and "second", so it looks correct. With the new table, the same reader returns the whole of "a\nbb\n" as one line, while the LineFeedAlone case expects "a" and "bb". For "a\rb\r\nc" the table expects "a\rb" and then "c", which catches a reader that treats every CR as a line end.

I read files through one helper, which collects what KitReadLine gives until it returns a negative number. For each line it checks that the length is below the buffer size, that a zero byte follows the text, and that the few bytes past the stated size are untouched. It gives up after a thousand lines, so a kit that returns 0 forever at the end of a file produces a failure instead of a loop.

Long lines need care, because the header leaves some freedom. A line of up to size - 3 bytes arrives whole, and a longer one comes in pieces of at most size - 1 bytes, but the exact cut is not fixed. So I test the boundary at size - 3 exactly. For longer lines I check only that the pieces join up to the line, that there are enough of them, and that the following line still arrives by itself. Asserting particular piece lengths would pin an implementation detail that the header does not promise.

I also end the long lines with an LF alone. With CR LF, a cut could fall between the CR and the LF, and the header does not spell out that corner for a line delivered in pieces. The size - 3 case does use CR LF, because there the line, its line end and the zero byte exactly fill the buffer.

The double-byte rule deserves real bytes. The repeated pattern is 83 5C, B1, E0 9F: two double-byte characters around one single-byte half-width character. With a buffer of 8 and one leading 'a', the first seven bytes are 61 83 5C B1 E0 9F 83, so a reader that always fills the buffer ends its piece on a lone 83. The check walks the piece, steps over that lead byte to position 8, compares it with the size of 7 and fails. A correct reader stops at six bytes or earlier. Trying the line with and without the leading byte, for even and odd buffer sizes, moves the cut around.

The third gap is names. platform/common/path_resolve.h says that every operation which opens or probes a file goes through the same resolution: both separators, any ASCII case, and a Shift-JIS name tried again as UTF-8. One table of names, asked of the existence probe, the line reader, the image and grid loaders and the sound loader, holds each of them to it. The test adds the extension itself, so each loader gets a file with its usual one. I avoid a Shift-JIS name with 5C as its second byte, since that byte is also the backslash and the header does not say which reading wins.

Open handles get their own small test. Two files are read in turn, so each must keep its own position. One is closed twice, the other must go on reading, and the first then opens again from its start. The second close rests on the header's general rule that an operation given a released handle does nothing. A separate check covers 0, -1 and 123456, where KitReadLine must return a negative number.

The remaining checks are an empty file, which is a regular file and therefore opens but has no line, and the four sources that KitOpenFile must refuse. The existing file test keeps every one of its checks, and the new tests stand around it. Case names go through CaseName like those of the other tables. Each new case type also gets a PrintTo, and for names it prints only the case's name, because raw Shift-JIS bytes have no place in a test listing.

What I rely on is the wording of the two headers, and nothing here needs a change in either kit if they keep to it. The one thing worth checking when this first runs is that both builds can create a FIFO in /tmp and have /dev/zero, which is probably true wherever a kit with mkdtemp-based tests is built.

@@ -2,6 +2,7 @@
 // built twice: once on the scripted kit and once on the SDL kit, so that the
 // two cannot drift apart. Only platform/kit.h is used here.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,48 @@
     return "RIFF" + little(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+// Whether text ends with a whole character: with no Shift-JIS lead byte (code
+// page 932) that lacks its second byte.
+bool EndsOnWholeCharacter(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const int byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        at += lead ? 2 : 1;
+    }
+    return at == text.size();
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
+
+// Everything KitReadLine still gives of an open file, read into a buffer of
+// size bytes; each text must fit the buffer and end with a zero byte.
+std::vector<std::string> ReadToTheEnd(int file, int size) {
+    constexpr char kUntouched = '\x7f';
+    constexpr size_t kMostLines = 1000;  // more than any file of these tests has
+    const size_t room = static_cast<size_t>(size);
+    std::vector<std::string> lines;
+    while (lines.size() < kMostLines) {
+        std::vector<char> buffer(room + 4, kUntouched);
+        const int length = KitReadLine(buffer.data(), size, file);
+        if (length < 0) return lines;
+        if (length >= size) {
+            ADD_FAILURE() << "a length of " << length << " in a buffer of " << size;
+            return lines;
+        }
+        EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+        for (size_t i = room; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << "written past a buffer of " << size;
+        lines.emplace_back(buffer.data(), static_cast<size_t>(length));
+    }
+    ADD_FAILURE() << "the file does not end";
+    return lines;
+}
+
 // A running kit for each test, under a title (and so an instance lock) of
 // this process alone.
 class KitContract : public testing::Test {
@@ -47,11 +90,17 @@
         KitEnd();
     }
 
-    // The path of a case's file: a fixture, a folder, or bytes written to a
-    // file of the given name.
+    // The path of a case's file: a fixture, a folder, a FIFO nobody writes to,
+    // a device that never ends, or bytes written to a file of the given name.
     std::string PathOf(const std::string& name, const std::string& source) {
         if (source == "folder") return folder_.MakeFolder(name);
         if (source == "missing") return folder_.Path(name);
+        if (source == "device") return "/dev/zero";
+        if (source == "fifo") {
+            const std::string path = folder_.Path(name);
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+            return path;
+        }
         if (source.rfind("fixture:", 0) == 0) return KitFixture(source.substr(8));
         if (source.rfind("half:", 0) == 0) {
             const std::string bytes = ReadBytes(KitFixture(source.substr(5)));
@@ -108,8 +157,9 @@
 struct MediaCase {
     const char* name;
     const char* file;  // the name it is loaded under
-    const char*
-        source;  // "fixture:x", "half:x" (cut in half), "copy:x", "folder", "missing", or bytes
+    // "fixture:x", "half:x" (cut in half), "copy:x", "wav:x" (see WavBytes),
+    // "folder", "fifo", "device", "missing", or bytes
+    const char* source;
     int width, height;  // -1: the load fails
 };
 
@@ -164,7 +214,10 @@
                     MediaCase{"SoundNamedPng", "sound.png", "copy:tiny.wav", -1, -1},
                     MediaCase{"Text", "text.png", "#TITLE not an image\r\n", -1, -1},
                     MediaCase{"Empty", "empty.png", "", -1, -1},
-                    MediaCase{"Folder", "folder.png", "folder", -1, -1}),
+                    MediaCase{"Folder", "folder.png", "folder", -1, -1},
+                    // Neither may be waited for or read without end.
+                    MediaCase{"Fifo", "fifo.png", "fifo", -1, -1},
+                    MediaCase{"Device", "device.png", "device", -1, -1}),
     CaseName<MediaCase>);
 
 TEST_F(KitContract, HandlesThatNameNoImageDoNothing) {
@@ -314,7 +367,10 @@
                     GridCase{"MoreCellsThanTheGrid", "fixture:grid.png", 9, 4, 2, 16, 16, -1},
                     GridCase{"EmptyCells", "fixture:grid.png", 2, 2, 1, 0, 16, -1},
                     GridCase{"Missing", "missing", 2, 2, 1, 1, 1, -1},
-                    GridCase{"HalfAPng", "half:grid.png", 2, 2, 1, 1, 1, -1}),
+                    GridCase{"HalfAPng", "half:grid.png", 2, 2, 1, 1, 1, -1},
+                    GridCase{"Folder", "folder", 2, 2, 1, 1, 1, -1},
+                    GridCase{"Fifo", "fifo", 2, 2, 1, 1, 1, -1},
+                    GridCase{"Device", "device", 2, 2, 1, 1, 1, -1}),
     CaseName<GridCase>);
 
 class KitSounds : public KitContract, public testing::WithParamInterface<MediaCase> {};
@@ -346,6 +402,8 @@
                     MediaCase{"OnlyTheOggMark", "cut.ogg", "OggS", -1, -1},
                     MediaCase{"Empty", "empty.wav", "", -1, -1},
                     MediaCase{"Folder", "folder.wav", "folder", -1, -1},
+                    MediaCase{"Fifo", "fifo.wav", "fifo", -1, -1},
+                    MediaCase{"Device", "device.wav", "device", -1, -1},
                     MediaCase{"WavMade", "made.wav", "wav:good", 1, 1},
                     // Both kits refuse what SDL's loader cannot decode.
                     MediaCase{"WavOfMp3", "mp3.wav", "wav:mp3", -1, -1},
@@ -460,6 +518,56 @@
     for (int font : sorted) ASSERT_EQ(KitDeleteFont(font), 0);
 }
 
+struct NameCase {
+    const char* name;
+    const char* made;   // the file's name in the folder, without its extension
+    const char* asked;  // the name the game asks for, without it too
+};
+
+// Only the case's name: the bytes of the others need not be printable.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class KitFileNames : public KitContract, public testing::WithParamInterface<NameCase> {};
+
+// Charts name their files as a Windows player writes them; every operation
+// that takes a path finds them alike.
+TEST_P(KitFileNames, EveryOperationFindsTheFile) {
+    const NameCase& c = GetParam();
+    const std::string made = c.made, asked = folder_.Path(c.asked);
+    folder_.Write(made + ".txt", "found\r\n");
+    folder_.Write(made + ".png", ReadBytes(KitFixture("tiny.png")));
+    folder_.Write(made + ".wav", WavBytes("good"));
+
+    EXPECT_NE(PathFileExistsA((asked + ".txt").c_str()), 0);
+    EXPECT_EQ(PathFileExistsA((asked + ".none").c_str()), 0);
+
+    const int file = KitOpenFile((asked + ".txt").c_str(), 0);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(ReadToTheEnd(file, 64), std::vector<std::string>{"found"});
+    KitCloseFile(file);
+
+    const int image = KitLoadImage((asked + ".png").c_str(), 0);
+    ASSERT_GT(image, 0);
+    EXPECT_EQ(KitDeleteImage(image), 0);
+    int cell = 7;
+    EXPECT_EQ(KitLoadImageGrid((asked + ".png").c_str(), 1, 1, 1, 3, 2, &cell, 0), 0);
+    EXPECT_EQ(KitDeleteImage(cell), 0);
+
+    const int sound = KitLoadSound((asked + ".wav").c_str(), 1, -1);
+    ASSERT_GT(sound, 0);
+    EXPECT_EQ(KitPlaySound(sound, 1, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KitFileNames,
+    testing::Values(NameCase{"AsWritten", "songs/title", "songs/title"},
+                    NameCase{"OtherLetterCase", "Songs/Title", "sONGS/tITLE"},
+                    NameCase{"Backslash", "songs/title", "songs\\title"},
+                    NameCase{"BackslashAndLetterCase", "Songs/Title", "SONGS\\TITLE"},
+                    // One hiragana letter: UTF-8 on the disk, Shift-JIS in the chart.
+                    NameCase{"ShiftJis", "\xE3\x81\x82", "\x82\xA0"}),
+    CaseName<NameCase>);
+
 TEST_F(KitContract, FilesOpenReadByLineAndClose) {
     const std::string path = folder_.Write("list.txt", "first\r\nsecond\r\n");
     EXPECT_NE(PathFileExistsA(path.c_str()), 0);
@@ -483,4 +591,143 @@
     KitCloseFile(0);
 }
 
+TEST_F(KitContract, OnlyARegularFileOpens) {
+    for (const char* source : {"folder", "fifo", "device", "missing"}) {
+        const std::string path = PathOf(std::string("no_") + source + ".txt", source);
+        EXPECT_EQ(KitOpenFile(path.c_str(), 0), 0) << source;
+    }
+}
+
+TEST_F(KitContract, AnEmptyFileOpensAndHasNoLine) {
+    const int file = KitOpenFile(folder_.Write("empty.txt", std::string()).c_str(), 0);
+    ASSERT_NE(file, 0);
+    EXPECT_TRUE(ReadToTheEnd(file, 64).empty());
+    KitCloseFile(file);
+}
+
+TEST_F(KitContract, HandlesThatNameNoFileDoNothing) {
+    for (int handle : {0, -1, 123456}) {
+        char line[64];
+        EXPECT_LT(KitReadLine(line, sizeof line, handle), 0) << handle;
+        KitCloseFile(handle);
+    }
+}
+
+// Each open file keeps its own place, whatever happens to the other.
+TEST_F(KitContract, FilesOpenTogetherAreReadApart) {
+    const std::string firstPath = folder_.Write("first.txt", "a1\r\na2\r\n");
+    const std::string secondPath = folder_.Write("second.txt", "b1\r\nb2\r\n");
+    const int first = KitOpenFile(firstPath.c_str(), 0);
+    const int second = KitOpenFile(secondPath.c_str(), 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    char line[64];
+    ASSERT_EQ(KitReadLine(line, sizeof line, first), 2);
+    EXPECT_STREQ(line, "a1");
+    ASSERT_EQ(KitReadLine(line, sizeof line, second), 2);
+    EXPECT_STREQ(line, "b1");
+    ASSERT_EQ(KitReadLine(line, sizeof line, first), 2);
+    EXPECT_STREQ(line, "a2");
+    KitCloseFile(first);
+    KitCloseFile(first);  // released already: the other file stays open
+    ASSERT_EQ(KitReadLine(line, sizeof line, second), 2);
+    EXPECT_STREQ(line, "b2");
+
+    const int again = KitOpenFile(firstPath.c_str(), 0);
+    ASSERT_NE(again, 0);
+    ASSERT_EQ(KitReadLine(line, sizeof line, again), 2);
+    EXPECT_STREQ(line, "a1") << "a file opened again starts at its first line";
+    KitCloseFile(again);
+    KitCloseFile(second);
+}
+
+struct LinesCase {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.lines.size() << " lines"; }
+
+class KitLines : public KitContract, public testing::WithParamInterface<LinesCase> {};
+
+TEST_P(KitLines, ArriveWithoutTheirLineEnds) {
+    const LinesCase& c = GetParam();
+    const int file = KitOpenFile(folder_.Write("lines.txt", c.bytes).c_str(), 0);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(ReadToTheEnd(file, 64), c.lines);
+    char line[64];
+    EXPECT_LT(KitReadLine(line, sizeof line, file), 0) << "the end stays the end";
+    KitCloseFile(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KitLines,
+    testing::Values(LinesCase{"CrLf", "a\r\nbb\r\n", {"a", "bb"}},
+                    LinesCase{"LineFeedAlone", "a\nbb\n", {"a", "bb"}},
+                    LinesCase{"BothLineEnds", "a\r\nbb\nccc\r\n", {"a", "bb", "ccc"}},
+                    LinesCase{"LastLineWithoutEnd", "a\r\nbb", {"a", "bb"}},
+                    LinesCase{"CrAloneStays", "a\rb\r\nc", {"a\rb", "c"}},
+                    LinesCase{"OneEmptyLine", "\r\n", {std::string()}},
+                    LinesCase{"EmptyLinesBetween",
+                              "\r\na\r\n\r\n\nb",
+                              {std::string(), "a", std::string(), std::string(), "b"}},
+                    // Double-byte characters whose second byte is a backslash.
+                    LinesCase{"ShiftJis", "\x83\x5C\r\n\x95\x5C\r\n", {"\x83\x5C", "\x95\x5C"}}),
+    CaseName<LinesCase>);
+
+TEST_F(KitContract, ALineOfThreeBytesLessThanTheBufferArrivesWhole) {
+    for (int size : {8, 16, 17, 64}) {
+        const std::vector<std::string> lines = {std::string(static_cast<size_t>(size - 3), 'w'),
+                                                "next"};
+        const std::string path = folder_.Write("whole" + std::to_string(size) + ".txt",
+                                               lines[0] + "\r\n" + lines[1] + "\r\n");
+        const int file = KitOpenFile(path.c_str(), 0);
+        ASSERT_NE(file, 0);
+        EXPECT_EQ(ReadToTheEnd(file, size), lines) << "buffer of " << size;
+        KitCloseFile(file);
+    }
+}
+
+// Where a long line is cut is the kit's affair; no byte of it may be lost, and
+// the line after it arrives by itself.
+TEST_F(KitContract, ALineLongerThanTheBufferArrivesInPieces) {
+    for (int size : {8, 16, 17, 64}) {
+        for (int length : {size, 2 * size, 5 * size + 3}) {
+            std::string line;
+            for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+            const std::string name = std::to_string(size) + "_" + std::to_string(length) + ".txt";
+            const int file = KitOpenFile(folder_.Write(name, line + "\nnext\n").c_str(), 0);
+            ASSERT_NE(file, 0);
+            std::vector<std::string> pieces = ReadToTheEnd(file, size);
+            KitCloseFile(file);
+            ASSERT_GE(pieces.size(), 3u) << name;
+            EXPECT_EQ(pieces.back(), "next") << name;
+            pieces.pop_back();
+            EXPECT_EQ(Joined(pieces), line) << name;
+        }
+    }
+}
+
+TEST_F(KitContract, PiecesOfALongLineNeverSplitADoubleByteCharacter) {
+    // Two double-byte characters around a half-width one of a single byte;
+    // the leading bytes move every character against the buffer's end.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "\x83\x5C\xB1\xE0\x9F";
+    for (int size : {8, 9, 16, 17}) {
+        for (size_t leading : {size_t{0}, size_t{1}}) {
+            const std::string line = std::string(leading, 'a') + text;
+            const std::string name = std::to_string(size) + "_" + std::to_string(leading) + ".txt";
+            const int file = KitOpenFile(folder_.Write(name, line).c_str(), 0);
+            ASSERT_NE(file, 0);
+            const std::vector<std::string> pieces = ReadToTheEnd(file, size);
+            KitCloseFile(file);
+            for (size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_TRUE(EndsOnWholeCharacter(pieces[i])) << name << ", piece " << i;
+            EXPECT_EQ(Joined(pieces), line) << name;
+        }
+    }
+}
+
 }  // namespace
